The client search tests try criteria and they try what the user does with the list, but not the two together. Saving a handed-back record is tested only on a list searched without criteria, where every client is listed. In real use the user types something first, so a row's place in the list no longer follows from the whole archive. I want tests on a list narrowed by criteria for find, find when no client matches, printing, handing a record back to the editor, and saving that record. Existing checks must stay.

The weak spot is easiest to see in identicalLinesSaveTheirOwnRecord. It writes three clients, calls search() with no criteria, double-clicks row 1 or row 2, and then expects record 1 or record 3 in the editor. The list there always holds the whole archive. findOnEmptyList also calls search() with nothing typed, so its list is empty because there are no clients and not because a criterion excludes them.

A narrowed list is the normal case, and it is where row and record number drift apart most. The row a user clicks is a position among the matching lines, sorted, while lblPosizione must show the record's place in the file. The rows of a filled list keep the record number each was read from, so I expect the program to get this right already. What is missing is a test that would notice if it stopped doing so.

One concrete input shows the gap. With kClients in the archive and "bianchi" typed into txtNome, the list has one line at row 0, and the record behind it is number 3. If the hand-back used the row as a file position, it would load record 1, Rossi Mario. If it looked row 0 up in the full sorted list, it would load the client whose name starts with "Abcdef". The new case expects txtNome to be "Bianchi Anna" and lblPosizione to be "3", so both mistakes fail.

The second hand-back input uses two criteria, "rossi" for the name and "roma" for the place. Two clients match, ROSSI LUCA at row 0 and Rossi Mario at row 1, and their record numbers are 2 and 1. The list order is the reverse of the file order, which makes this pair useful: a hand-back that counted only matching records in file order would swap them. I use both rows, so a swap cannot go unnoticed.

I considered giving handBack a criteria column instead of writing a separate test. Its cases are about the caller tag and about lines that are identical or differ only in case, and each of them would have to carry an empty criteria value that says nothing. A small data-driven test of its own, handBackFromANarrowedList, keeps the new question apart and leaves the existing cases as they stand. It can reuse kClients, whose comment then has to say that more than the criterion cases read it.

For the save I extend the existing test, because its setup fits exactly. The two long names are alike in their first 28 characters and differ only after them, in "Rossi" and "Bianchi". Typing "rossi" or "bianchi" therefore leaves one line at row 0, for record 1 and record 3 respectively. Under the present loop, pick 0 means row 1 and record 1, and pick 1 means row 2 and record 3. I replace the computed values with a small table of typed text, row and record number, which keeps those two picks and adds the two narrowed ones.

In that table an empty text stands for the unfiltered search. Setting an empty text in txtNome fills no criterion, so the first two picks still list all three clients. The comparison of lines 1 and 2 only makes sense there, since a narrowed list has no such rows and at(1) would be out of range. I keep that comparison for the empty text and check the number of lines for every pick, 3 or 1. The rest of the loop body only needs number, so the checks after the double click apply to the narrowed picks unchanged.

For find, I narrow kClients to the three names that contain "rossi": Mario Rossi, ROSSI LUCA and Rossi Mario. Searching for "mario" three times should select rows 0, 2 and 0, which covers a fresh text, going on, and wrapping round in the shorter list. Then "luca" is a new text and selects row 1. Finally "bianchi" exists in the archive but not in the list, so the selection should stay on row 1 with no message shown. A find that looked at the archive rather than the list would probably show itself at that last step.

There is a related edge when the criteria match nothing. With kClients on disk and "nessuno" typed, the archive has records but the list has no lines. Pressing Trova should then give the same single plain message, kEmptyList, as it does with no clients at all. That message speaks of the list and not of the archive, so this is the expectation its wording supports. I also check that selectedRow() is -1, because there is no row to select.

For printing, I use the same two criteria as in the hand-back and read the PDF back as text. The text has to contain ROSSI LUCA before Rossi Mario, and it must contain none of the other three clients. The absence checks carry the weight here, since a printout of the full list would also contain both Rossi lines in the right order. "Mario Rossi" is a safe text to look for, because in the printout each name is followed by its own "CF:" label and so "Mario" is never directly followed by "Rossi" by accident.

I do not fix the clock in the print test, because it makes no claim about the printed date. The PdfPrinter fixture sends the output to a temporary file and removes its hook when the test ends, so nothing leaks into failedPrintIsReported, which follows it. Each new test writes its own archive, so none of them depends on another one having run first.

No program code has to change for any of this, and search already accepts criteria, so the helper stays as it is. Everything I expect follows from behaviour that the program is meant to have now: sorted lines, criteria matched against the whole field, and a find that restarts for a new text. If one of these tests failed, I would treat it as a defect in the program to look into, not as a reason to loosen the expectation.

@@ -18,7 +18,8 @@
 // The message shown when Trova is pressed on an empty list.
 const QString kEmptyList = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
 
-// Five clients in file order; every criterion case below reads them.
+// Five clients in file order; every criterion case below reads them, and so do the tests of a list
+// narrowed by criteria.
 const QList<Fields> kClients = {
     {{"Nome", "Rossi Mario"}, {"Localita", "Roma"}, {"Note", "cliente storico"}},
     {{"Nome", "ROSSI LUCA"}, {"Localita", "ROMANO D'EZZELINO"}},
@@ -267,6 +268,21 @@
     QVERIFY(s_.messages->seen.isEmpty());
   }
 
+  void findNextInANarrowedList() {
+    fixture::writeClients(*s_.folder, kClients);
+    auto w = search({{"txtNome", "rossi"}});
+    QCOMPARE(fixture::names(*w), (QStringList{"Mario Rossi", "ROSSI LUCA", "Rossi Mario"}));
+    // "mario" is in rows 0 and 2 of the three lines. "bianchi" is in the archive but not in the
+    // list, so it is found nowhere and the selection stays.
+    const QList<QPair<QString, int>> finds = {{"mario", 0}, {"mario", 2}, {"mario", 0}, {"luca", 1}, {"bianchi", 1}};
+    for (const auto& [typed, row] : finds) {
+      w->txtTrova->setText(typed);
+      QTest::mouseClick(w->btnTrova, Qt::LeftButton);
+      QCOMPARE(w->selectedRow(), row);
+    }
+    QVERIFY(s_.messages->seen.isEmpty());
+  }
+
   void findOnEmptyList() {
     auto w = search();
     w->txtTrova->setText("x");
@@ -275,6 +291,18 @@
     QCOMPARE(s_.messages->seen.size(), 1);
     QCOMPARE(s_.messages->seen[0].kind, msg::Kind::Plain);
     QCOMPARE(s_.messages->seen[0].text, kEmptyList);
+  }
+
+  void findOnAListNarrowedToNothing() {
+    // The archive has clients but none is listed: the message is the one of an empty list.
+    fixture::writeClients(*s_.folder, kClients);
+    auto w = search({{"txtNome", "nessuno"}});
+    w->txtTrova->setText("rossi");
+    QTest::mouseClick(w->btnTrova, Qt::LeftButton);
+    QCOMPARE(s_.messages->seen.size(), 1);
+    QCOMPARE(s_.messages->seen[0].kind, msg::Kind::Plain);
+    QCOMPARE(s_.messages->seen[0].text, kEmptyList);
+    QCOMPARE(w->selectedRow(), -1);
   }
 
   void handBack_data() {
@@ -321,6 +349,30 @@
     }
   }
 
+  void handBackFromANarrowedList_data() {
+    QTest::addColumn<Fields>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("posizione");
+    // The row counts the listed lines only; the position is the record's place in the file.
+    const Fields two{{"txtNome", "rossi"}, {"txtLocalita", "roma"}};
+    QTest::newRow("the one line left") << Fields{{"txtNome", "bianchi"}} << 0 << "Bianchi Anna" << "3";
+    QTest::newRow("first of two, the later record") << two << 0 << "ROSSI LUCA" << "2";
+    QTest::newRow("second of two, the earlier record") << two << 1 << "Rossi Mario" << "1";
+  }
+  void handBackFromANarrowedList() {
+    QFETCH(Fields, typed);
+    QFETCH(int, row);
+    QFETCH(QString, nome);
+    QFETCH(QString, posizione);
+    fixture::writeClients(*s_.folder, kClients);
+    auto w = search(typed);
+    fixture::doubleClick(*w, row);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(ui::textOf(testing::child(editor(), "txtNome")), nome);
+    QCOMPARE(ui::textOf(testing::child(editor(), "lblPosizione")), posizione);
+  }
+
   void identicalLinesSaveTheirOwnRecord() {
     // Both long names share their first 28 characters, "Studio Tecnico Associato Ing", so their
     // lines are identical and sort after "Altro" into rows 1 and 2.
@@ -329,14 +381,22 @@
         {{"Nome", "Altro"}, {"Sesso", "F"}},
         {{"Nome", "Studio Tecnico Associato Ingegneri Bianchi"}, {"Sesso", "M"}},
     };
-    for (const int pick : {0, 1}) {
+    // With no name typed, row 1 must hand back record 1 and row 2 record 3, even though the two
+    // lines are identical. "rossi" and "bianchi" lie beyond the cut and leave one line, at row 0.
+    struct Pick {
+      QString typed;
+      int row;
+      int number;
+    };
+    const QList<Pick> picks = {{"", 1, 1}, {"", 2, 3}, {"rossi", 0, 1}, {"bianchi", 0, 3}};
+    for (const auto& [typed, row, number] : picks) {
       fixture::writeClients(*s_.folder, clients);
       const QByteArray before = s_.folder->bytes(client::kFileName);
-      auto w = search();
-      QCOMPARE(fixture::lines(*w).at(1), fixture::lines(*w).at(2));  // names cut at 28 characters
-      fixture::doubleClick(*w, 1 + pick);
-      // Row 1 must hand back record 1 and row 2 record 3, even though the two lines are identical.
-      const int number = pick == 0 ? 1 : 3;
+      auto w = search({{"txtNome", typed}});
+      QCOMPARE(fixture::lines(*w).size(), typed.isEmpty() ? 3 : 1);
+      if (typed.isEmpty())
+        QCOMPARE(fixture::lines(*w).at(1), fixture::lines(*w).at(2));  // names cut at 28 characters
+      fixture::doubleClick(*w, row);
       QCOMPARE(ui::textOf(testing::child(editor(), "lblPosizione")), QString::number(number));
       QCOMPARE(ui::textOf(testing::child(editor(), "txtNome")), clients.at(number - 1).first().second);
       testing::child<QLineEdit>(editor(), "txtNote")->setText(QStringLiteral("scelto"));
@@ -383,6 +443,20 @@
     QCOMPARE(w->model()->rowCount(), 2);
   }
 
+  void printsOnlyTheNarrowedList() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("list.pdf");
+    fixture::PdfPrinter printer(pdf);
+    fixture::writeClients(*s_.folder, kClients);
+    auto w = search({{"txtNome", "rossi"}, {"txtLocalita", "roma"}});
+    QTest::mouseClick(w->btnStampa, Qt::LeftButton);
+    const QString text = pdftext::all(pdf).simplified();
+    QVERIFY2(text.contains("ROSSI LUCA"), qPrintable(text));
+    QVERIFY(text.indexOf("ROSSI LUCA") < text.indexOf("Rossi Mario"));
+    // The three clients that the criteria leave out are not printed.
+    for (const char* name : {"Abcdef", "Bianchi", "Mario Rossi"}) QVERIFY2(!text.contains(name), name);
+  }
+
   void failedPrintIsReported() {
     // The PDF path lies in a folder that does not exist. Printing reports one error and leaves the
     // window open.
